The date picker tests say too little about dates that do not exist. No typed case goes past the 29th in a leap February. The only impossible day pasted is 2027.02.30, and a refused paste is judged by the date alone. Cover more impossible days, typed and pasted, and also check the text shown after a paste and that a whole date can still be typed after a refused one.

The typed cases hold 2023.2.29, 2023.02.30, 2024.4.31 and 2100.2.29. The three February cases are all in common years, so each of them runs into a month of 28 days, and April is the only month of 30 days. A picker that treated every February as 28 days long when it names the wrong day would satisfy this list, and so would one that let the 30th through in a leap year. The paste cases are thinner still: 2027.02.30 is the only complete date among them that does not exist, and the other refusals are a word and a date without a day.

For typing I add 2024.2.30, 2024.9.31 and 2024.11.31, each with the text the field should keep and the 28th of the same month as the correction. The loop probably takes the month length for the expected message from the corrected date. If so, 2024.2.30 expects a month of 29 days, where the February rows present today all expect 28. September and November add a month typed with one digit and one typed with two, both before a day 31 that the month lacks. The existing row form carries all of this, so the loop needs no change.

For pasting I add 2024.02.29, which must replace the date, next to 2023.02.29, which must not. A check that allowed 29 days in any February passes the present rows, because 2027.02.30 is refused either way; with the new row it would give 2023.02.29 or some neighbouring day instead of the expected 2026.12.31. The rows 2027.04.31, 2027.13.01 and 2027.01.00 cover a month of 30 days, a month above 12 and a day zero. All three have the same shape as the refused 2027.02.30, so I expect the same result from them.

After Enter, the paste loop compares only date(). A field that still showed the refused text while holding the old date would pass, although the user would read a date that is not the one in use. I therefore compare text() with the expected date written in the picker's own displayFormat(). I prefer that to a literal pattern, because the picker uses the regional short date form and the check should not repeat that choice.

Refusing a paste should also leave the field usable. A separate test pastes 2023.02.29, 2027.13.01 and holnap in turn, settles each with Enter and checks that the date is still 2026.12.31. It then selects everything and types 2027.01.05, which has to become the date. I select again with Ctrl+A on purpose: what a refused paste does to the selection is not something I want to fix here. For the same reason the test does not say whether a refused paste should show a message.

@@ -80,6 +80,9 @@
         {"2023.02.30", "2023.02.30", QDate(2023, 2, 28)},
         {"2024.4.31", "2024.04.31", QDate(2024, 4, 28)},
         {"2100.2.29", "2100.02.29", QDate(2100, 2, 28)},
+        {"2024.2.30", "2024.02.30", QDate(2024, 2, 28)},  // a leap February ends on the 29th
+        {"2024.9.31", "2024.09.31", QDate(2024, 9, 28)},
+        {"2024.11.31", "2024.11.31", QDate(2024, 11, 28)},
     };
     zirp::prompt::setScripted(true);
     for (const Case &c : cases) {
@@ -202,7 +205,12 @@
         {"2027.01.05", QDate(2027, 1, 5)},
         {"2027.1.5", QDate(2027, 1, 5)},
         {" 2027-01-05 ", QDate(2027, 1, 5)},
+        {"2024.02.29", QDate(2024, 2, 29)},
         {"2027.02.30", QDate(2026, 12, 31)},  // no such day: the date stays
+        {"2023.02.29", QDate(2026, 12, 31)},  // not a leap year
+        {"2027.04.31", QDate(2026, 12, 31)},
+        {"2027.13.01", QDate(2026, 12, 31)},  // no such month
+        {"2027.01.00", QDate(2026, 12, 31)},
         {"holnap", QDate(2026, 12, 31)},
         {"2027.01", QDate(2026, 12, 31)},
     };
@@ -213,6 +221,26 @@
         QTest::keyClick(d.get(), Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(d.get(), Qt::Key_Return);
         EXPECT_EQ(d->date(), c.expected) << c.pasted;
+        // The field shows the date it holds, never the refused text.
+        EXPECT_EQ(d->text(), c.expected.toString(d->displayFormat())) << c.pasted;
+    }
+}
+
+TEST(DatePicker, AfterARefusedPasteAWholeDateCanStillBeTyped)
+{
+    const QDate start(2026, 12, 31);
+    for (const char *pasted : {"2023.02.29", "2027.13.01", "holnap"}) {
+        SCOPED_TRACE(pasted);
+        auto d = openedPicker(start);
+        QApplication::clipboard()->setText(QString::fromLatin1(pasted));
+        QTest::keyClick(d.get(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(d.get(), Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(d.get(), Qt::Key_Return);
+        EXPECT_EQ(d->date(), start);
+        QTest::keyClick(d.get(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(d.get(), QStringLiteral("2027.01.05"));
+        QTest::keyClick(d.get(), Qt::Key_Return);
+        EXPECT_EQ(d->date(), QDate(2027, 1, 5)) << d->text().toStdString();
     }
 }
 
